The LineReader tests feed their input in a few hand-picked pieces, but a connection can cut the stream at any byte. A reader that mishandled some other cut would still pass. I want the tests to show that the read size does not affect the result. The same stream, including multibyte characters, an empty line and an unfinished last line, should give the same lines at every read size from one byte to the whole stream. A line with truncated UTF-8 should fail the same way at each of those sizes. The line length limit should hold at several sizes, including those next to the limit.

LineReader has one job: turning whatever bytes a peer's connection delivers into lines. Append adds bytes to pending_, and Next returns a whole line once one is there. Between calls the reader keeps scanned_, the number of pending bytes already known to hold no line feed. Its result therefore depends on state carried from one read to the next, and that state differs with every way of cutting the stream.

The present tests touch this only at chosen points. The comment on the joining test describes them: "PI" alone, then "NG\nMOVE 1", then a chunk that completes MOVE 136. The broken UTF-8 test sends "PING\nNAME \xC0\xAF\nPING\n" in a single Append, so the fault is found with the whole input already buffered. An off-by-one in scanned_, or a UTF-8 check made before the line is complete, could show up only at a cut that these inputs do not make.

I could write more sequences of Append calls by hand, but each would cover one more cut and repeat the expected lines. A loop over the read size covers far more with one input and one expectation. For that I need a helper beside Drain that appends a fixed number of bytes at a time, drains after each read and collects the lines. It should call Drain rather than repeat the Next loop. The last read may be shorter, and string_view's substr already clips it to the bytes that are left.

For the ordinary stream I choose "PING", "MOVE 136", an empty line, a name with a three-byte and a four-byte character, and an unfinished "PI". That is 30 bytes, so running every size from 1 to 30 costs almost nothing. At a size of 4, one read ends with the lead byte \xF0 and the next brings \x9F\x8E\xB2 and the newline. At 30 the whole stream arrives at once. Both must give the same four lines. Appending "NG\n" afterwards must then give "PING", which shows that the unfinished line was kept rather than dropped or returned early. The fault must still be None at the end.

The length limit needs a different choice of sizes. The longest line is kMaxLineBytes - 1 bytes plus its newline, and kMaxLineBytes is 4096, so trying every size would repeat a lot of work for little gain. The sizes 1, 1000, kMaxLineBytes - 1 and kMaxLineBytes cover the distinct situations. With one x too many, reads of 4095 bytes leave the reader with a line that could still fit, and the next read brings both the extra x and the newline. Reads of 4096 bytes exceed the limit before any newline has arrived. Both must end in TooLong with no lines returned, not even the PING that follows. The line that just fits must come back whole at each of these sizes, so I compare its contents and not just the number of lines.

For broken UTF-8 I want a sequence that is cut short by the newline, because it is the one most easily confused with a character split between reads. In "NAME \xE3\x81\n" the two bytes are a valid beginning, so a reader that has only seen them must wait, and only the newline settles that the line is broken. The expected result at every size is the first PING, then NotUtf8, and nothing from a PING appended later. The existing \xC0\xAF case stays as it is, since it covers a sequence that is wrong from its first byte.

Each iteration needs a fresh LineReader, because a fault is permanent and leftover bytes would leak into the next size. I also stream the read size into each expectation, as the unfinished-line test already does with its byte count. Otherwise a failure inside the loop would not say which cut caused it.

These expectations follow from what wire.h promises about whole lines, the limit and permanent faults, so LineReader itself should need no change. The hand-written sequences remain useful because they check the result after each individual Append, while the loops check only what has been collected by the end.

@@ -75,6 +75,16 @@
   return lines;
 }
 
+// Sends the bytes in reads of `chunk` bytes, the last one perhaps shorter, and drains after each.
+std::vector<std::string> DrainInReads(LineReader& reader, std::string_view bytes, std::size_t chunk) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    reader.Append(bytes.substr(at, chunk));
+    for (const std::string& line : Drain(reader)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // "PI" alone yields nothing. "NG\nMOVE 1" yields PING and keeps "MOVE 1". The next chunk completes
 // MOVE 136 and yields an empty line for the bare newline. Each returned line has its newline
 // dropped.
@@ -92,6 +102,18 @@
   EXPECT_EQ(reader.Failed(), LineReader::Fault::None);
 }
 
+TEST(LineReader, EveryReadSizeGivesTheSameLines) {
+  const std::string sent = "PING\nMOVE 136\n\nNAME 駒\xF0\x9F\x8E\xB2\nPI";
+  for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+    LineReader reader;
+    EXPECT_EQ(DrainInReads(reader, sent, chunk),
+              (std::vector<std::string>{"PING", "MOVE 136", "", "NAME 駒\xF0\x9F\x8E\xB2"})) << chunk;
+    reader.Append("NG\n");  // the unfinished "PI" is still held
+    EXPECT_EQ(Drain(reader), std::vector<std::string>{"PING"}) << chunk;
+    EXPECT_EQ(reader.Failed(), LineReader::Fault::None) << chunk;
+  }
+}
+
 TEST(LineReader, TheLongestLineFitsAndOneByteMoreDoesNot) {
   LineReader fits;
   // A line of kMaxLineBytes - 1 bytes plus its newline is exactly kMaxLineBytes bytes and is
@@ -107,6 +129,20 @@
   EXPECT_EQ(over.Failed(), LineReader::Fault::TooLong);
   over.Append("PING\n");
   EXPECT_TRUE(Drain(over).empty());  // for good
+}
+
+TEST(LineReader, TheLimitDoesNotDependOnTheReadSize) {
+  const std::string longest(kMaxLineBytes - 1, 'x');
+  // The last two sizes pass the limit together with the newline and just before it.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, kMaxLineBytes - 1, kMaxLineBytes}) {
+    LineReader fits;
+    EXPECT_EQ(DrainInReads(fits, longest + "\n", chunk), std::vector<std::string>{longest}) << chunk;
+    EXPECT_EQ(fits.Failed(), LineReader::Fault::None) << chunk;
+
+    LineReader over;
+    EXPECT_TRUE(DrainInReads(over, longest + "x\nPING\n", chunk).empty()) << chunk;
+    EXPECT_EQ(over.Failed(), LineReader::Fault::TooLong) << chunk;
+  }
 }
 
 TEST(LineReader, ALineNeverEndedFailsOnceItCannotFit) {
@@ -133,5 +169,17 @@
   EXPECT_EQ(reader.Failed(), LineReader::Fault::NotUtf8);
 }
 
+TEST(LineReader, EveryReadSizeFindsTheCharacterCutShort) {
+  // The two bytes could still become a character until the newline comes in place of the third.
+  const std::string sent = "PING\nNAME \xE3\x81\nPING\n";
+  for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+    LineReader reader;
+    EXPECT_EQ(DrainInReads(reader, sent, chunk), std::vector<std::string>{"PING"}) << chunk;
+    EXPECT_EQ(reader.Failed(), LineReader::Fault::NotUtf8) << chunk;
+    reader.Append("PING\n");
+    EXPECT_TRUE(Drain(reader).empty()) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace kolmaret::net
